Listening on a host name that resolves to several addresses fails as soon as the first one does not exist on this machine, even if a later one would work. Starting should then move on to the next address. A port that is already taken, or any other failure, must still end the attempt at once. When no address works, the error should give the reason for the last address tried.

ListenTcp asks getaddrinfo for AF_UNSPEC, so a host name can come back as a list that mixes IPv6 and IPv4 entries. The code then uses found alone for socket, the IPV6_V6ONLY option and bind, and its own comment says that only the first result is tried. The web view passes options.address straight in, so the value is probably something a user configures, and a name is a reasonable thing to write there. If the first entry is unusable on this machine, the call fails although the resolver has supplied a usable one.

The obvious fix is to walk the list until something binds, but going on after every failure would be wrong. If the first address is present and its port is held by another program, falling through to the second address would start the server somewhere that a browser using the same name may not reach first. The browser would then talk to the other program while our start appears to have succeeded. So I go on only when the host lacks the address, which is EADDRNOTAVAIL, or lacks its family, which is EAFNOSUPPORT. EADDRINUSE, EACCES and the rest end the loop immediately, and a small predicate, HostLacksAddress, states that rule in one place.

Take a name that resolves to ::1 and then 127.0.0.1, on a machine where ::1 is not configured and the port is free. Today socket succeeds, bind gives EADDRNOTAVAIL, fd becomes -1 and 127.0.0.1 is never tried. With the loop, the same bind failure closes the first descriptor, the reason allows another round, and the second entry binds and listens. If ::1 does exist but the port is busy there, bind gives EADDRINUSE under both versions, and the loop stops without touching 127.0.0.1.

The loop condition needs a starting value for reason that lets the first entry through, so it begins as EADDRNOTAVAIL. A descriptor that is listening ends the loop because fd is no longer negative, whatever errno happened to hold after socket. A failed socket call leaves fd at -1 and moves to the condition with its own errno, so a missing address family is handled the same way as a missing address. The reason kept at the end belongs to the last address tried. With ::1 absent and 127.0.0.1 busy that is EADDRINUSE, which is the more useful thing to tell the user. A literal such as 127.0.0.1 should yield a single entry, so it gets one attempt as before.

A test should pin both sides of the rule, using a name whose resolution it controls. With an absent address first and 127.0.0.1 second, port 0 should give a valid descriptor and a nonzero bound port. With two present loopback addresses and the first one's port occupied, the call should return -1 and leave the second address unbound. A name whose addresses are all absent should still return -1 with a reason.

@@ -23,8 +23,18 @@
 
 namespace tarvolin {
 
-// Only the first getaddrinfo result is tried; port 0 lets the kernel choose, and the chosen port
-// is read back into *bound.
+namespace {
+
+// Whether socket or bind failed because this host lacks the address or its whole family, rather
+// than because the port is taken or not permitted.
+bool HostLacksAddress(int reason) { return reason == EADDRNOTAVAIL || reason == EAFNOSUPPORT; }
+
+}  // namespace
+
+// The getaddrinfo results are tried in order until one listens. Only an address this host lacks
+// is passed over: a taken port ends the attempt, since a browser given the same name could reach
+// the program that holds it. Port 0 lets the kernel choose, and the chosen port is read back into
+// *bound.
 int ListenTcp(const std::string& address, int port, int* bound, std::string* error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -37,18 +47,23 @@
     if (error) *error = "cannot listen on " + address + " port " + service + ": " + gai_strerror(rc);
     return -1;
   }
-  int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-  // errno is taken right away so that a failed socket call is what gets reported.
-  int reason = errno;
-  if (fd >= 0) {
+  int fd = -1;
+  // Starts as a reason to go on, so that the first address is tried; afterwards it belongs to the
+  // last address tried.
+  int reason = EADDRNOTAVAIL;
+  for (const addrinfo* entry = found; entry && fd < 0 && HostLacksAddress(reason); entry = entry->ai_next) {
+    fd = socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
+    // errno is taken right away so that a failed socket call is what gets reported.
+    reason = errno;
+    if (fd < 0) continue;
     const int yes = 1;
     // SO_REUSEADDR lets a restart bind while old connections on the port are still in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-    if (found->ai_family == AF_INET6) {
+    if (entry->ai_family == AF_INET6) {
       const int no = 0;  // "::" takes IPv4 as well
       setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof(no));
     }
-    if (bind(fd, found->ai_addr, found->ai_addrlen) != 0 || listen(fd, SOMAXCONN) != 0) {
+    if (bind(fd, entry->ai_addr, entry->ai_addrlen) != 0 || listen(fd, SOMAXCONN) != 0) {
       reason = errno;
       close(fd);
       fd = -1;
